Several tests in ChromeTest repeat the steps that put the application model into a given phase. The call that builds the signed-in models over a client without a token is also written out twice, and its explanation stands beside only one of the two. The phase comparison reuses one mutable state variable for two phases, so a reader has to track which phase a check refers to. Please remove this repetition, so that each affected test shows the phase it is about and the state it expects. All present checks, and the order of the setup steps, must stay.

The tests I am looking at all need an AppModel in a particular phase, and they get there by hand. The sign-in Back test calls m_fixture->build() and then model.session().setPhase(AppModel::Phase::signedOut). The offline downloads Back test does the same with AppModel::Phase::offlineDownloads, with the lookup of the downloads fake between the two calls. The phase is what distinguishes these setups, yet it sits inside session plumbing.

The second repetition is the call model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt)). It stands in signedInModel() and again in the test of the Settings and Reload Home gate. The comment in signedInModel() explains something important, namely that this call creates the fake browse model and that browse() is usable only afterwards. In the gate test the same long line has no such explanation beside it, although browse().settingsOpened is read two lines later.

The third awkward spot is the test that compares the chrome state across phases. It assigns a variable named state after moving to signedOut, checks it, then overwrites it after moving to offlineDownloads and checks it again. A check such as QVERIFY(!state.signInBack) makes sense only if the reader remembers which assignment came last. If someone later moves a check across the second assignment, it still compiles but asks about another phase.

I want three small private helpers. modelInPhase(phase) builds the model and sets the phase. buildSignedInScreens(model) holds the client construction together with the note about browse(). chromeStateIn(model, phase) moves an existing model to a phase and returns the window state it reports there. The last one uses no member of the test class, so it can be static. These are plain member functions in the private section, outside the slots, so Qt Test does not run them as tests.

The obvious shortcut is to write signedInModel() as modelInPhase(AppModel::Phase::ready) followed by buildSignedInScreens(model). I decide against it because it reverses the present order, in which the signed-in models exist before the phase becomes ready. The gate test does build them after setting ready, so the other order probably works too, but a cleanup should not change the sequence that other tests start from. signedInModel() therefore keeps build, then the signed-in models, then setPhase, and shares only the middle step.

The gate test cannot use modelInPhase either. It first checks that canReloadHome() is false on the freshly built model, and only then sets ready and checks that it is true, before any browse model exists. A helper that sets the phase at once would lose that first check. The same holds for the phase comparison, which compares the state with WindowChromeState{} before it leaves the restoring phase. Both keep their bare build, and chromeStateIn takes a model that already exists so that it fits the second case.

In the offline downloads test, the reference to the downloads fake is currently taken before the phase is set, and with modelInPhase it is taken afterwards. I see no risk in that: screens.downloads is a QPointer to the latest downloads fake, so looking it up later gives the fake that is current once the model is in offlineDownloads. The values stay the same as well. The path count is set to 2, goBack() runs, and pathCount() is expected to be 1, both with the present setup and with the new one.

The phase comparison shows the gain in readability best. The downloads fake holds 3 pages throughout. Today state.offlinePathCount is compared with 0 after the move to signedOut, and the same expression is compared with 3 after the move to offlineDownloads. With two constants the checks read signedOut.offlinePathCount against 0 and offline.offlinePathCount against 3. The model receives the same two setPhase calls in the same order, and each state is still read directly after its own call, so the results cannot differ.

The class comment has to follow. It says that a test builds the model bare or through signedInModel and then sets a phase, and that most tests change the phase explicitly. Once modelInPhase exists, some tests receive a model that is already in its phase. I reword the comment to name both helpers and to say that a test comparing phases moves the model between them. The remark about cleanup closing a live player stays, because that behaviour is untouched.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is every existing expectation: the seven checks of the phase comparison, the number of steps back in the sign-in flow, the popped offline path, and settingsOpened being 1 after the first openSettings(). I leave the three setters that describe the browse path and the account overlay alone. They are state that a test wants to show, and a call with three bare arguments would read worse than the named setters.

@@ -15,10 +15,11 @@
 
 // Drives the model's chrome object against fake screen models and checks the window state it
 // reports, what Back acts on, and when Settings and Reload Home respond. Each test starts from the
-// fixture made in init, builds the model bare or through signedInModel, puts state into the fakes,
-// sets a phase, and then reads the result or the counters the fakes keep. Phase decides which
-// screen model counts, so most tests change it explicitly. A live player changes the answers too,
-// and cleanup closes one left behind before the fixture goes.
+// fixture made in init, builds the model bare or already in a phase through modelInPhase or
+// signedInModel, puts state into the fakes, and then reads the result or the counters the fakes
+// keep. Phase decides which screen model counts, so a test that compares phases moves the model
+// between them. A live player changes the answers too, and cleanup closes one left behind before
+// the fixture goes.
 class ChromeTest : public QObject
 {
     Q_OBJECT
@@ -28,13 +29,33 @@
     // the model, which stays null until a test calls build.
     std::unique_ptr<AppModelFixture> m_fixture;
 
+    /// A model built and moved straight to `phase`, without the signed-in models.
+    AppModel &modelInPhase(AppModel::Phase phase)
+    {
+        auto &model = m_fixture->build();
+        model.session().setPhase(phase);
+        return model;
+    }
+
+    /// Builds the signed-in models over a client without a token. This creates the fake browse
+    /// model, which build alone leaves out, so browse() can be used only afterwards.
+    void buildSignedInScreens(AppModel &model)
+    {
+        model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt));
+    }
+
+    /// Moves the model to `phase` and gives the chrome state it reports there.
+    static WindowChromeState chromeStateIn(AppModel &model, AppModel::Phase phase)
+    {
+        model.session().setPhase(phase);
+        return model.chrome().windowChromeState();
+    }
+
     /// A model in phase `ready` over a client without a token and the stand-in browse model.
     AppModel &signedInModel()
     {
         auto &model = m_fixture->build();
-        // This call creates the fake browse model; build alone leaves it out. browse() can
-        // therefore be used only after this line.
-        model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt));
+        buildSignedInScreens(model);
         model.session().setPhase(AppModel::Phase::ready);
         return model;
     }
@@ -110,20 +131,18 @@
         // Still restoring: none of it counts.
         QCOMPARE(model.chrome().windowChromeState(), WindowChromeState{});
 
-        model.session().setPhase(AppModel::Phase::signedOut);
-        auto state = model.chrome().windowChromeState();
+        const auto signedOut = chromeStateIn(model, AppModel::Phase::signedOut);
         // The state offers Back although a help sheet is open; goBack itself does nothing in that
         // combination, as the help row of the next test shows.
-        QVERIFY(state.signInBack);
-        QVERIFY(state.signInHelpShown);
+        QVERIFY(signedOut.signInBack);
+        QVERIFY(signedOut.signInHelpShown);
         // The downloads fake still holds 3 pages, but outside its phase the count reads 0.
-        QCOMPARE(state.offlinePathCount, 0);
-
-        model.session().setPhase(AppModel::Phase::offlineDownloads);
-        state = model.chrome().windowChromeState();
-        QVERIFY(!state.signInBack);
-        QCOMPARE(state.offlinePathCount, 3);
-        QVERIFY(state.offlineAccountShown);
+        QCOMPARE(signedOut.offlinePathCount, 0);
+
+        const auto offline = chromeStateIn(model, AppModel::Phase::offlineDownloads);
+        QVERIFY(!offline.signInBack);
+        QCOMPARE(offline.offlinePathCount, 3);
+        QVERIFY(offline.offlineAccountShown);
     }
 
     void backStepsOutOfTheSignInFlowOnlyFromItsInnerSteps_data()
@@ -142,8 +161,7 @@
         QFETCH(SignInStep, step);
         QFETCH(bool, help);
         QFETCH(int, backs);
-        auto &model = m_fixture->build();
-        model.session().setPhase(AppModel::Phase::signedOut);
+        auto &model = modelInPhase(AppModel::Phase::signedOut);
         m_fixture->screens.signIn->setStep(step);
         if (help)
             m_fixture->screens.signIn->setHelp(SignInHelpTopic::findingAddress);
@@ -184,9 +202,8 @@
 
     void backPopsTheOfflineDownloadsPath()
     {
-        auto &model = m_fixture->build();
+        auto &model = modelInPhase(AppModel::Phase::offlineDownloads);
         auto &downloads = *m_fixture->screens.downloads;
-        model.session().setPhase(AppModel::Phase::offlineDownloads);
         downloads.setPathCount(2);
         model.chrome().goBack();
         QCOMPARE(downloads.pathCount(), 1);
@@ -237,7 +254,7 @@
         // is tried only after it has been built.
         QVERIFY(model.chrome().canReloadHome());
 
-        model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt));
+        buildSignedInScreens(model);
         model.chrome().openSettings();
         QCOMPARE(browse().settingsOpened, 1);
 
